VariantToText shows a real with two decimals behind a point, whatever the user's locale, but VariantToFieldType reads texts by the user's locale. Where the decimal sign is a comma, the text "12.50" that the program itself produced therefore does not come back as 12.5. In those locales, please make integer, real and currency fields accept a text in exactly that two-decimal form as the number it shows. Sorting by such fields should follow that number too. Texts in any other form, and users whose decimal sign is a point, should see no difference.

VariantToText and VariantToFieldType disagree about how a real looks as text. For VT_R8, VariantToText rounds to two decimals and calls QString::number, which writes a point in every locale. In the other direction, the integer, real and currency cases of VariantToFieldType hand the value straight to ConvertedOrEmpty, and ChangedType parses texts in the user's locale. With a comma as decimal sign, the program therefore cannot rely on reading its own output. This matters in practice, because the code that populates details passes candidate values through VariantToFieldType.

Take a German default locale and a VT_R8 of 12.5. VariantToText gives "12.50". Handing that text to VariantToFieldType with DetailFieldReal currently asks the locale to make sense of a point that is its thousands separator. Depending on how strictly ChangedType treats grouping, the result is probably either a refusal, which ConvertedOrEmpty turns into an empty value, or 1250. Neither is the number the user saw. With the new code the same text gives a VT_R8 of 12.5.

The obvious alternative is to make VariantToText write the locale's decimal sign. I reject it because it changes displayed and printed texts for everyone with a comma locale, and those texts may already be stored in text fields or compared elsewhere. The comment beside the formatting also states that the point is written whatever the user's locale. Teaching the reading side about the form we already write leaves all output alone.

The next question is whether to try the point form before or after the locale's conversion. Trying it only after a refusal looks more cautious, but it fails if the locale reads "12.50" as 1250, since a wrong number is not a refusal. So ShownReal looks first, and it has to be strict. It parses with QString::toDouble, which uses the C locale, then writes the number again with TwoDecimals and requires the identical text. Exactly two digits after the last point cannot be a proper group of thousands, so no correctly grouped number is taken over. "1.234" fails the comparison, because it would be written again with two decimals, and it goes to the locale as before. So do "12.5", "1e2" and "1.234,50".

When the locale's own decimal sign is a point, ShownReal returns nothing and ConvertedNumber makes the same ConvertedOrEmpty call as today. That keeps every result for those users, including currency amounts, which would otherwise take a detour through a double. QLocale().decimalPoint() gives a QString or a QChar depending on the Qt version, so I wrap it in QString to compare it either way. The file needs the QLocale header for this.

One trap is the text "inf". QString::toDouble accepts it and QString::number writes it back unchanged, so the comparison alone would let it through; the std::isfinite check stops it. A negative text such as "-3.00" passes normally. Values that are not VT_BSTR skip the whole step, so numbers, dates and empty values are converted as they are now.

For integer and currency fields, ConvertedNumber passes the recognised double on to ConvertedOrEmpty with the requested type. A text "12.50" then behaves just like a stored real of 12.5, with the same rounding rule, and an amount out of range still ends as an empty value. The 'f' format with two decimals moves into TwoDecimals, so that VariantToText and the recognition check cannot drift apart. The rounding of halves stays in VariantToText, since a text that already has two decimals needs none. CompareDetailValues converts both sides through VariantToFieldType, so sorting by a numeric field picks up the new reading without a change of its own.

A test should set a German default QLocale, restore it afterwards, and check that "12.50" becomes 12.5 in a real field and the matching amount in a currency field. It should compare the integer result with what a VT_R8 of 12.5 gives, rather than fix the rounding itself. "inf" and "1.234" should give whatever ChangedType alone gives for them. A comparison of the text "12.50" with the real 100.0 in a real field should yield -1, and under an English locale "12.50" should still read as 12.5.

@@ -14,6 +14,8 @@
 #include "document/details/DetailsFields.h"
 #include "platform/text/UnicodeText.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,37 @@
     } catch (...) {
         return Variant();
     }
+}
+
+// The form VariantToText shows reals in: two decimals after a point, whatever the user's locale.
+QString TwoDecimals(double number)
+{
+    return QString::number(number, 'f', 2);
+}
+
+// The number of a text in exactly that form, for users whose locale has another decimal sign and
+// would not read the point as one. Where the point is the locale's own sign, the general
+// conversion reads the text and nothing is returned here.
+std::optional<double> ShownReal(const Variant &value)
+{
+    if (value.Type() != VT_BSTR || QString(QLocale().decimalPoint()) == QLatin1String("."))
+        return std::nullopt;
+    const QString shown = value.Text();
+    bool ok = false;
+    const double number = shown.toDouble(&ok);
+    // Written again, the number must give the same text, so "1.234" and "12.5" are left to the
+    // locale. Two digits after the last point are never a group of thousands. "inf" would pass
+    // the comparison and is refused on its own.
+    if (!ok || !std::isfinite(number) || TwoDecimals(number) != shown)
+        return std::nullopt;
+    return number;
+}
+
+// ConvertedOrEmpty for the number types, which also reads back what VariantToText shows.
+Variant ConvertedNumber(const Variant &value, VARTYPE type)
+{
+    const std::optional<double> shown = ShownReal(value);
+    return shown ? ConvertedOrEmpty(Variant(*shown), type) : ConvertedOrEmpty(value, type);
 }
 
 // Compares instead of subtracting, so distant integers can't overflow. It gives 0 when neither
@@ -273,9 +306,9 @@
             return Variant(FormatLocalDate(COleDateTime(value.date())));
         return ConvertedOrEmpty(value, VT_BSTR);
     case DetailFieldInteger:
-        return ConvertedOrEmpty(value, VT_I4);
+        return ConvertedNumber(value, VT_I4);
     case DetailFieldReal:
-        return ConvertedOrEmpty(value, VT_R8);
+        return ConvertedNumber(value, VT_R8);
     case DetailFieldDate: {
         // An empty value stays empty and is not handed to the conversion, which might make a date
         // of it.
@@ -292,7 +325,7 @@
         return ConvertedOrEmpty(value, VT_DATE);
     }
     case DetailFieldCurrency:
-        return ConvertedOrEmpty(value, VT_CY);
+        return ConvertedNumber(value, VT_CY);
     case DetailFieldYesNo:
         return ConvertedOrEmpty(value, VT_BOOL);
     // Graphic fields end here as well: no value is converted for them.
@@ -310,9 +343,9 @@
         return QString::number(value.lVal());
     case VT_R8: {
         // Halves round away from zero: 0.125 becomes 12.5, then 13, and gives "0.13".
-        // QString::number writes a point whatever the user's locale.
+        // VariantToFieldType recognises this form, so both use TwoDecimals.
         const double rounded = std::round(value.dblVal() * 100.0) / 100.0;
-        return QString::number(rounded, 'f', 2);
+        return TwoDecimals(rounded);
     }
     case VT_DATE:
         return FormatLocalDate(COleDateTime(value.date()));
